In `MountedDrive`, `folder_room` and `make_folders` are harder to follow than what they do. `folder_room` spells out the directory entry size and the two dot entries as its own numbers, although the packing code already defines both. It also fills in the same pair of free-entry fields separately for the root and for other folders. `make_folders` mixes the check of a single folder with the record of which folders are new. Please simplify both, with one source for those numbers, so the room count cannot drift from the packing rule. Results, errnos and the order of file system queries must stay as they are.

I start with `folder_room`, because it carries the most weight for its length. It answers several questions in one body: how many entries a cluster holds, whether the folder has a description list, and how many entries are still free. The answers are interleaved with the construction of a `FolderRoom` that is declared half filled and completed later on two different paths. To check one number, a reader has to follow the whole function.

The first real weakness is the constants. The function declares its own `entry_bytes = 32` and starts `used` at a bare 2, with a comment saying that this stands for '.' and '..'. The packing rule already has names for both, `directory_entry_bytes` and `dot_entries`, in `packing/folder_tree.h`, the header that also defines `FolderRoom`. The values agree today, but nothing ties them together, and the numbers computed here are meant for that same rule.

The second weakness is the pair `longest_free_run` and `free_at_end`. The root branch sets both to `unbounded` and returns early, while the other branch sets both to `free` and returns at the end. In either case the two fields are equal, because a mount does not show where the free entries lie. The code states that fact twice, when a single value chosen once would state it better.

The cluster size has a detour of its own. When `query_allocation` fails, `cluster_bytes` becomes `entry_bytes`, so that the later division gives 1. That is correct, but the fallback is disguised as a cluster of 32 bytes. What is meant is simply one entry per cluster when the file system does not say, and a small function can return 1 directly in that case.

In `make_folders` the loop body does two jobs. It decides whether a folder is there, is blocked by something else, or has to be made, and it also keeps the record of what was made. The `continue` for an existing directory separates these jobs only by position. On top of that, `first_made` is an `optional` that needs `value_or` in the loop and again at the return, only to end up as the number of folders when none was made.

I want file-local functions in the anonymous namespace, next to `identity_of`. Private members would also work, but they would need declarations in the class header, and none of this logic needs the state of the drive. Passing `Files&` with a path is enough. So `entries_per_cluster` and `free_entries` take over the arithmetic of `folder_room`, and `make_if_absent` takes over the decision about a single folder.

`make_if_absent` returns `Result<bool>`: true when it made the directory, false when the directory was there already, and a failure otherwise. The failure is `ENOTDIR` for any other kind of entry, or the errno of `make_directory`. `Result<bool>` has one trap, since testing the result asks about success while dereferencing it asks whether the folder was made. The caller therefore handles failure first and returns, and only then looks at `*made`, which keeps the two questions visibly apart.

With that in place, `first_made` can be a plain `std::size_t` that begins at `path.folders.size()`, which is already the answer when nothing is made. Each folder that is made lowers it with `std::min(first_made, i)`. Since `i` only grows, the first folder made fixes the value and later ones leave it alone. The file then has no direct use of `std::optional` left in its own code, so its include can go, and `std::min` comes from `<algorithm>`, which is included already.

A concrete case for `make_folders` is a path with three folders where the first exists and the other two do not. Today the first one hits `continue`, the second sets `first_made` to 1, and the third keeps it at 1, so the result is 1. In the new form `first_made` starts at 3, becomes `min(3, 1)`, which is 1, and stays at `min(1, 2)`, again 1. If all three exist, both forms give 3.

A failure halfway must behave as before too. If the second folder is made and the third name belongs to a regular file, the second is already recorded in `made_folders_` with its time when `ENOTDIR` is returned. The new loop records each folder right after it is made and before it moves on to the next, so that stays true. A folder that was there already is still not recorded, so its time is not put on the list.

For `folder_room`, take a folder other than the root whose size is 4096 bytes, on a file system with clusters of 512 bytes, holding three names that take one entry each. Today `used` is 2 plus 3, which is 5, and 4096 / 32 less 5 gives 123 for both free fields, with 16 entries per cluster. `free_entries` and `entries_per_cluster` give the same 123 and 16, because the named constants hold the same values as the literals.

The boundary cases need the same care. A directory whose size is reported as 0 would give a negative count, and `std::max` still clamps it to 0. A cluster size below 32 bytes divides to 0 and is still raised to 1, and a failed allocation query gives 1 as well. The root gets `unbounded` without its names being counted, because the conditional evaluates `free_entries` only for a path that has folders.

I also keep the order in which the file system is asked: the allocation first, then the description list, then the listing that counts names. Writing the calls straight into the returned `FolderRoom` would be shorter, but its fields are initialised in declaration order, which would put the list lookup ahead of the allocation. Named locals avoid that question and let the final expression show the complete answer at once. The path checks before these queries need no change, since they already return an empty `FolderRoom` early.

No caller should notice any of this, so the existing tests ought to pass unchanged, though I still have to run them. The cases worth pinning down are the ones above: the index returned for a partly existing path, `ENOTDIR` with earlier folders kept, a clamped free count, one entry per cluster after a failed allocation query, and an unbounded root. Whether the tests cover each of them already still has to be checked. I leave the listing itself alone, because counting what the names take is the job of `fat::entries_for_name`.

@@ -3,13 +3,13 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <optional>
 
 #include "descriptions/list_file.h"
 #include "drives/drive_mapping.h"
 #include "fat/folder_room.h"
 #include "names/letter_case.h"
 #include "names/paths.h"
+#include "packing/folder_tree.h"
 
 namespace velm {
 
@@ -19,6 +19,42 @@
 FileIdentity identity_of(const FileStatus& status) {
   return status.kind == FileKind::absent ? FileIdentity{}
                                          : FileIdentity{status.device, status.inode};
+}
+
+// Makes the folder unless it is there: true when it was made; ENOTDIR when
+// something else has its name, errno when it cannot be made.
+Result<bool> make_if_absent(Files& files, const std::string& folder) {
+  const FileKind kind = files.stat_path(folder).kind;
+  if (kind == FileKind::directory) {
+    return false;
+  }
+  if (kind != FileKind::absent) {
+    return fail(ENOTDIR);
+  }
+  if (const Status made = files.make_directory(folder); !made) {
+    return fail(made.error());
+  }
+  return true;
+}
+
+// The entries a cluster of the directory holds; 1 when its file system does not say.
+std::int64_t entries_per_cluster(Files& files, const std::string& directory) {
+  const Result<Allocation> allocation = files.query_allocation(directory);
+  if (!allocation) {
+    return 1;
+  }
+  const auto cluster_bytes = static_cast<std::int64_t>(allocation->bytes_per_cluster);
+  return std::max<std::int64_t>(cluster_bytes / directory_entry_bytes, 1);
+}
+
+// The entries that a directory of `size` bytes (never the root) has left
+// beside '.', '..' and those its names take.
+std::int64_t free_entries(Files& files, const std::string& directory, std::uint64_t size) {
+  std::int64_t used = dot_entries;
+  for (const DirectoryEntry& entry : files.list_directory(directory)) {
+    used += fat::entries_for_name(entry.name);
+  }
+  return std::max<std::int64_t>(static_cast<std::int64_t>(size) / directory_entry_bytes - used, 0);
 }
 
 }  // namespace
@@ -114,24 +150,20 @@
   if (!directory) {
     return fail(directory.error());
   }
-  std::optional<std::size_t> first_made;
+  std::size_t first_made = path.folders.size();
   std::string folder = *directory;
   for (std::size_t i = 0; i < path.folders.size(); ++i) {
     folder = join_path(folder, path.folders[i].name);
-    const FileKind kind = files_.stat_path(folder).kind;
-    if (kind == FileKind::directory) {
-      continue;
-    }
-    if (kind != FileKind::absent) {
-      return fail(ENOTDIR);
-    }
-    if (const Status made = files_.make_directory(folder); !made) {
+    const Result<bool> made = make_if_absent(files_, folder);
+    if (!made) {
       return fail(made.error());
     }
-    made_folders_.emplace_back(folder, path.folders[i].modified);
-    first_made = first_made.value_or(i);
-  }
-  return first_made.value_or(path.folders.size());
+    if (*made) {
+      made_folders_.emplace_back(folder, path.folders[i].modified);
+      first_made = std::min(first_made, i);
+    }
+  }
+  return first_made;
 }
 
 // A mounted disk that is full is a full floppy: every refusal is the disk's own.
@@ -174,7 +206,6 @@
 // show (where the free entries lie, a root that cannot grow) the refusals of
 // the copies cover.
 FolderRoom MountedDrive::folder_room(const DiskPath& folder) {
-  constexpr std::int64_t entry_bytes = 32;
   constexpr std::int64_t unbounded = std::int64_t{1} << 40;
   const Result<std::string> directory = where(DiskPath{folder.folders, {}});
   if (!directory) {
@@ -184,26 +215,16 @@
   if (status.kind != FileKind::directory) {
     return FolderRoom{};
   }
-  const Result<Allocation> allocation = files_.query_allocation(*directory);
-  const std::int64_t cluster_bytes =
-      allocation ? static_cast<std::int64_t>(allocation->bytes_per_cluster) : entry_bytes;
-  FolderRoom room{.exists = true,
-                  .has_list = find_description_list(files_, *directory).has_value(),
-                  .entries_per_cluster = std::max<std::int64_t>(cluster_bytes / entry_bytes, 1)};
-  if (folder.folders.empty()) {
-    room.longest_free_run = unbounded;
-    room.free_at_end = unbounded;
-    return room;
-  }
-  std::int64_t used = 2;  // '.' and '..'
-  for (const DirectoryEntry& entry : files_.list_directory(*directory)) {
-    used += fat::entries_for_name(entry.name);
-  }
-  const std::int64_t free =
-      std::max<std::int64_t>(static_cast<std::int64_t>(status.size) / entry_bytes - used, 0);
-  room.longest_free_run = free;
-  room.free_at_end = free;
-  return room;
+  const std::int64_t per_cluster = entries_per_cluster(files_, *directory);
+  const bool has_list = find_description_list(files_, *directory).has_value();
+  const std::int64_t free = folder.folders.empty()
+                                ? unbounded
+                                : free_entries(files_, *directory, status.size);
+  return FolderRoom{.exists = true,
+                    .has_list = has_list,
+                    .longest_free_run = free,
+                    .free_at_end = free,
+                    .entries_per_cluster = per_cluster};
 }
 
 Status MountedDrive::finish_disk() {
